When DISPLAY or WAYLAND_DISPLAY is set but Qt's X11 or Wayland plugin fails before it ever tries to connect, for instance because a shared library is missing, the start-up error claims that no server or compositor answers. It then tells the player that a desktop session is needed, although one may be running. The message should separate an unreachable server from a plugin that could not start. It should name the missing library when Qt reported it, for other platform plugins too, and otherwise give a useful hint. Such causes alone should not bring up the desktop session. Existing wording stays for the other cases.

The weakness is in how `explain` reads a "could not load" line. When the captured plugin name starts with `xcb`, the plugin is not missing and DISPLAY has a value, the code always adds "aucun serveur X ne répond à DISPLAY=%1". The Wayland branch does the same with WAYLAND_DISPLAY. But that line only says that Qt found the plugin and could not use it. It does not say that anyone tried to reach a server.

Qt writes the same line in two quite different situations. In the first, the plugin loads, asks for a connection and gets no answer. In the second, the dynamic loader refuses the plugin because a library it depends on is absent, so no connection is attempted. A player in the second situation is told to look at the X server, which may be the very server drawing their desktop. The closing words about needing a desktop session push them further in the wrong direction.

The evidence that separates the two cases is already in `said`, but the loop discards it. Messages containing "could not connect to display" or "wl_display" are skipped because the plugin's failure line is supposed to say the same. That is true in one direction only: a refused connection is followed by the failure line, but a failure line is not always preceded by a refused connection. So the presence of the connection message is the signal I want, and I can look for it across all of `said` before choosing the words.

Take DISPLAY=:0 with two messages: one saying that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb platform plugin, then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the explanation is "impossible d'ouvrir une fenêtre : aucun serveur X ne répond à DISPLAY=:0 ; le jeu a besoin d'une session de bureau." With the new logic no connection message is found, so it says that X11 support is installed but could not start, that the Debian package libxcb-cursor0 is often what is missing, and that QT_DEBUG_PLUGINS=1 may get the library named. It ends there, without the session sentence.

If the same list also holds "could not connect to display :0", `explainX11` finds that phrase and returns the old "aucun serveur X ne répond à DISPLAY=:0", and the closing sentence stays. This matters because Qt probably prints its libxcb-cursor0 advice for any xcb failure, including a refused connection. Treating that advice as proof of a missing package would therefore swap one false claim for another. I use it only as a hint, and only once a refused connection has been ruled out.

The library can be named exactly when Qt's plugin debugging is on, because the loader's error then probably arrives as an ordinary message. A typical text is `Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file`. I don't want to match the English ending, since the loader can translate it according to the locale, and this program addresses French-speaking players.

The shape of the message is a better anchor. The absent library appears as a bare file name followed by a colon, while the plugin itself appears with its full path. The expression in `missingLibrary` therefore requires the name to follow whitespace, an opening parenthesis, a quote or the start of the text, and it forbids slashes inside the name. On the sample above it skips `libqxcb.so`, which follows a slash, and captures `libxcb-cursor.so.0`. An undefined symbol error, which names a full path, yields nothing, and that is right because no library is missing then.

The search must also be tied to the plugin being explained. Qt may try Wayland and then xcb in one start, and the library that one of them lacks must not be blamed for the other. Requiring the text to contain `libq` followed by the plugin name does this: "xcb" gives `libqxcb`, and "wayland" also covers files such as `libqwayland-egl.so`. The package hint is limited to names starting with `xcb` for the same reason.

An alternative is to replay all the messages to standard error whenever debugging is requested. I reject it because the interface promises one line on standard error and exit status 1, and `main` calls `exitCleanlyWithoutDisplay` on that understanding. Pulling the library name into the single line keeps the promise and gives a player something short to search for. It also makes the QT_DEBUG_PLUGINS=1 advice worth following. I leave that advice out when the variable already holds a nonzero number, since repeating it would lead nowhere.

The closing sentence needs a rule of its own. Each cause now carries a `sessionHelps` flag next to its text, and the sentence is kept if at least one cause sets it. If the compositor does not answer and the xcb plugin is also broken, a session is still part of the cure, so the sentence remains. If the only cause is a broken plugin, the explanation ends with a plain full stop. The causes for plugins that are not installed keep the flag set, so their output does not move.

For plugins other than xcb and Wayland there is no connection phrase to rely on, so I am more cautious. The sentence "le module de plateforme Qt « %1 » n'a pas pu démarrer" stays as it is unless a missing library is found for that plugin. In that case the library is appended and the session advice no longer applies to that cause. Guessing further from silence would be unsafe there.

An undefined variable keeps priority over the new distinction. If Qt tries xcb while only WAYLAND_DISPLAY is set, "DISPLAY n'est pas définie" is true whatever else is wrong with the plugin, and it is the first thing to know. The reverse holds for Wayland. The fallback for when no message names a plugin also keeps its text and its closing sentence.

Putting all this inside the existing nested conditions would make the loop hard to follow, so each family of plugins gets its own function returning a `Reason`, and the loop only picks which one to call. The connection phrases become two constants, because the fatal-message check, the skip in the loop and the new lookups must agree on them. The skip itself stays, but its comment has to change, because those messages now decide the wording elsewhere. `std::any_of` requires `<algorithm>`.

Tests should pin down the pairs that differ by one message: xcb failing with and without "could not connect to display", and Wayland failing with and without "wl_display", each with its variable set. A further case should feed the loader error above and expect `libxcb-cursor.so.0` in the line, without the libxcb-cursor0 package hint. A mixed case, with a silent compositor and a broken xcb plugin, should still end with the session sentence. The Wayland phrase depends on the Qt version in use, so it is worth checking against a real start with an unreachable compositor.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,13 +42,109 @@
     return qEnvironmentVariable(name);
 }
 
+// What the xcb and wayland plugins say once they are running and their server does not answer. A
+// plugin that breaks down earlier, for want of a library, says neither.
+const QLatin1String xServerSilence("could not connect to display");
+const QLatin1String compositorSilence("wl_display");
+
 // Decides whether a fatal message means no display could be reached; the match is case-insensitive
 // and looks only at these three phrases.
 bool isPlatformFailure(const QString& text)
 {
-    return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+    return text.contains(xServerSilence, Qt::CaseInsensitive)
            || text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("failed to start"), Qt::CaseInsensitive);
+}
+
+// One cause of the failure. sessionHelps is false when only Qt's own installation is at fault, so
+// that explain() does not ask for a desktop session that may already be there.
+struct Reason {
+    QString text;
+    bool sessionHelps;
+};
+
+bool anySays(const QStringList& said, QLatin1String phrase)  // whatever the case
+{
+    return std::any_of(said.cbegin(), said.cend(),
+                       [phrase](const QString& text) { return text.contains(phrase, Qt::CaseInsensitive); });
+}
+
+// The library whose absence kept the named plugin from loading, or empty when Qt did not say. Qt
+// reports it only with QT_DEBUG_PLUGINS set. The loader's words may be translated, so the match
+// rests on the form: a missing library is a bare file name before a colon, while the plugin itself
+// is given with its path.
+QString missingLibrary(const QStringList& said, const QString& name)
+{
+    static const QRegularExpression library(QStringLiteral(R"re((?:^|[\s("])([^\s/:"()]+\.so[^\s/:"()]*):)re"));
+    const QString pluginFile = QLatin1String("libq") + name;
+    for (const QString& text : said) {
+        if (!text.contains(pluginFile))
+            continue;
+        const auto match = library.match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// A plugin that is installed but broke down by itself: "what" says so, and the missing library, or
+// failing that a way to find it, is added in parentheses.
+Reason brokenPlugin(const QString& what, const QString& name, const QStringList& said)
+{
+    const QString library = missingLibrary(said, name);
+    if (!library.isEmpty())
+        return {QStringLiteral("%1 (bibliothèque manquante : %2)").arg(what, library), false};
+    QStringList hints;
+    // Qt may name this package for any xcb failure, so it is a hint and not a finding.
+    if (name.startsWith(QLatin1String("xcb")) && anySays(said, QLatin1String("xcb-cursor0")))
+        hints.append(QStringLiteral("il manque souvent le paquet Debian libxcb-cursor0"));
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        hints.append(QStringLiteral("relancer avec QT_DEBUG_PLUGINS=1 peut faire nommer la bibliothèque manquante"));
+    if (hints.isEmpty())
+        return {what, false};
+    return {QStringLiteral("%1 (%2)").arg(what, hints.join(QLatin1String(" ; "))), false};
+}
+
+Reason explainWayland(const QString& name, bool missing, const QStringList& said)
+{
+    const QString wayland = environment("WAYLAND_DISPLAY");
+    if (missing)
+        return {QStringLiteral("la prise en charge de Wayland par Qt n'est pas installée (paquet Debian qt6-wayland)"),
+                true};
+    if (wayland.isEmpty())
+        return {QStringLiteral("aucun compositeur Wayland ne répond (WAYLAND_DISPLAY n'est pas définie)"), true};
+    if (anySays(said, compositorSilence))
+        return {QStringLiteral("aucun compositeur Wayland ne répond à WAYLAND_DISPLAY=%1").arg(wayland), true};
+    return brokenPlugin(QStringLiteral("la prise en charge de Wayland par Qt est installée mais n'a pas pu démarrer"),
+                        name, said);
+}
+
+Reason explainX11(const QString& name, bool missing, const QStringList& said)
+{
+    const QString display = environment("DISPLAY");
+    if (missing)
+        return {QStringLiteral("la prise en charge de X11 par Qt n'est pas installée (paquet Debian libqt6gui6)"),
+                true};
+    if (display.isEmpty())
+        return {QStringLiteral("DISPLAY n'est pas définie"), true};
+    if (anySays(said, xServerSilence))
+        return {QStringLiteral("aucun serveur X ne répond à DISPLAY=%1").arg(display), true};
+    return brokenPlugin(QStringLiteral("la prise en charge de X11 par Qt est installée mais n'a pas pu démarrer"),
+                        name, said);
+}
+
+// Any other plugin. Nothing is known of how it reports a missing server, so it counts as broken
+// only when a missing library was named.
+Reason explainOther(const QString& name, bool missing, const QStringList& said)
+{
+    if (missing)
+        return {QStringLiteral("il n'y a pas de module de plateforme Qt « %1 » (QT_QPA_PLATFORM=%2)")
+                    .arg(name, environment("QT_QPA_PLATFORM")),
+                true};
+    const QString text = QStringLiteral("le module de plateforme Qt « %1 » n'a pas pu démarrer").arg(name);
+    if (missingLibrary(said, name).isEmpty())
+        return {text, true};
+    return brokenPlugin(text, name, said);
 }
 
 // What went wrong, in words a player can act on, from what Qt said while it tried.
@@ -70,57 +167,48 @@
     static const QRegularExpression plugin(QStringLiteral(R"re(could not (load|find)[^"]*platform plugin "([^"]+)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList reasons;
+    bool sessionHelps = false;  // true as soon as one reason says so
     // Keeps reasons in the order first seen and drops repeats, so a plugin named in several
     // messages is explained once.
-    const auto add = [&reasons](const QString& reason) {
-        if (!reasons.contains(reason))
-            reasons.append(reason);
+    const auto add = [&reasons, &sessionHelps](const Reason& reason) {
+        sessionHelps = sessionHelps || reason.sessionHelps;
+        if (!reasons.contains(reason.text))
+            reasons.append(reason.text);
     };
     for (const QString& text : said) {
-        if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("wl_display"))) {
-            continue;  // the plugin's own failure line follows and says the same
-        }
+        // The plugin's own failure line follows; explainX11() and explainWayland() look these
+        // messages up to tell a silent server from a broken plugin.
+        if (text.contains(xServerSilence, Qt::CaseInsensitive) || text.contains(compositorSilence))
+            continue;
         auto match = plugin.globalMatch(text);
         while (match.hasNext()) {
             const auto found = match.next();
             const bool missing = found.captured(1).compare(QLatin1String("find"), Qt::CaseInsensitive) == 0;
             const QString name = found.captured(2);
-            if (name.startsWith(QLatin1String("wayland"))) {
-                if (missing)
-                    add(QStringLiteral(
-                        "la prise en charge de Wayland par Qt n'est pas installée (paquet Debian qt6-wayland)"));
-                else if (wayland.isEmpty())
-                    add(QStringLiteral("aucun compositeur Wayland ne répond (WAYLAND_DISPLAY n'est pas définie)"));
-                else
-                    add(QStringLiteral("aucun compositeur Wayland ne répond à WAYLAND_DISPLAY=%1").arg(wayland));
-            } else if (name.startsWith(QLatin1String("xcb"))) {
-                if (missing)
-                    add(QStringLiteral(
-                        "la prise en charge de X11 par Qt n'est pas installée (paquet Debian libqt6gui6)"));
-                else if (display.isEmpty())
-                    add(QStringLiteral("DISPLAY n'est pas définie"));
-                else
-                    add(QStringLiteral("aucun serveur X ne répond à DISPLAY=%1").arg(display));
-            } else if (missing) {
-                add(QStringLiteral("il n'y a pas de module de plateforme Qt « %1 » (QT_QPA_PLATFORM=%2)")
-                        .arg(name, platform));
-            } else {
-                add(QStringLiteral("le module de plateforme Qt « %1 » n'a pas pu démarrer").arg(name));
-            }
+            if (name.startsWith(QLatin1String("wayland")))
+                add(explainWayland(name, missing, said));
+            else if (name.startsWith(QLatin1String("xcb")))
+                add(explainX11(name, missing, said));
+            else
+                add(explainOther(name, missing, said));
         }
     }
     // Fallback when no message named a plugin: it lists the three variables, and an empty one is
     // shown as "non définie".
     if (reasons.isEmpty()) {
         const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("non définie") : value; };
-        add(QStringLiteral(
-                "Qt n'a pu démarrer aucune plateforme d'affichage (DISPLAY %1, WAYLAND_DISPLAY %2, QT_QPA_PLATFORM %3)")
-                .arg(shown(display), shown(wayland), shown(platform)));
-    }
-    // Several reasons are joined with " ; " into the single line that handler() prints.
+        add({QStringLiteral(
+                 "Qt n'a pu démarrer aucune plateforme d'affichage (DISPLAY %1, WAYLAND_DISPLAY %2, QT_QPA_PLATFORM %3)")
+                 .arg(shown(display), shown(wayland), shown(platform)),
+             true});
+    }
+    // Several reasons are joined with " ; " into the single line that handler() prints. The desktop
+    // session is left out when broken plugins are the whole story.
+    const QString causes = reasons.join(QLatin1String(" ; "));
+    if (!sessionHelps)
+        return QStringLiteral("impossible d'ouvrir une fenêtre : %1.").arg(causes);
     return QStringLiteral("impossible d'ouvrir une fenêtre : %1 ; le jeu a besoin d'une session de bureau.")
-        .arg(reasons.join(QLatin1String(" ; ")));
+        .arg(causes);
 }
 
 // Empty file and function names become null pointers again, as in a context that never had them,
